An ordinary zombie that has chased or stopped at a Target does not go back to its pack's MovePoint when the target is gone, if that is the point it was given before the chase. It stays with its last chase order until the group picks a new point. A point handed out during a throw, while the agent is switched off, can be lost in the same way. A target at exactly MinDistanceToTarget can also send the zombie off on patrol. Zombies should resume their patrol after a chase or a throw, and should stop for a target at that exact distance, so that packs stay together.

The patrol part of onFrame compares the group's MovePoint with tempPotin and sends the point only when the two differ. That keeps the agent from getting the same destination every frame, but it works only while tempPotin describes where the agent is really heading. The chase branch gives the agent other orders, either sendTo(Target) or Stop(), and leaves tempPotin alone. After a chase, tempPotin therefore still claims that the patrol point is under way, although the agent has been told something else since.

Take a zombie at (10, 0) with MinDistanceToTarget 3, whose group has MovePoint (4, 1), already sent and stored in tempPotin. A Target at (15, 0) is 5 away, so the agent is sent there. When Target returns to (0, 0), the code reaches the patrol comparison, finds (4, 1) equal to (4, 1) and sends nothing. The zombie finishes its walk to the old chase point, or stands still if it was stopped, until MovePoint changes. If tempPotin is reset during the chase, the comparison is (4, 1) against (0, 0), and the zombie turns back to its pack in the first frame without a target, provided the group allows patrolling.

The distance test has a related hole. The branch handles d greater than MinDistanceToTarget and d less than it, but nothing handles equality. With the same zombie and a Target at (13, 0), d is 3, neither condition holds, and control falls through to the pack. Today that mostly passes unnoticed because tempPotin usually matches MovePoint. Once a chase resets tempPotin, the same frame would send the zombie away from a target it has just reached. Equality therefore has to be settled together with the reset. I treat it as within reach and call Stop(), so the branch always returns while there is a target.

The throw is another case where tempPotin can be wrong. The comment at the top of the file says that ZombieGroup switches off the agent of an emitted zombie. ZombieGroup schedules the recovery with a random delay between 0.5 and 1.0. If onFrame runs in that window, it stores MovePoint in tempPotin and hands it to an agent that is off. Whether a disabled agent keeps such a destination still has to be checked in NavAgent, but patrolling should not depend on it. Resetting tempPotin in RecoveryMove makes the next patrolling frame send the point to an agent that is enabled again. If the agent did keep the destination, the cost is one repeated SetDestination.

I considered sending MovePoint every frame and dropping the comparison, but that would probably mean path requests for a whole horde all the time, which tempPotin exists to prevent. A separate boolean for "patrol point under way" would also work, but it would need a new member, and it would only repeat what (0, 0) in tempPotin can already say. That value is the field's default and the state before any point has been sent, so the reset brings back a state that the patrol code already handles.

Using (0, 0) this way has one consequence. If a group's MovePoint is itself (0, 0) when a chase ends, the comparison finds no difference and nothing is sent. That is already how a fresh zombie behaves, and (0, 0) is probably just a group that has not chosen a point yet, so walking to the world origin would be the worse outcome. A Target that flickers between set and unset makes the agent alternate between two destinations, which follows from the orders it is given. A group with DontPatrol still returns before the comparison, and tempPotin then stays reset until patrolling is allowed.

The comments need to follow. The one above the comparison says that each new point goes to the agent once, which no longer covers a point sent again after a chase or a throw. The comment at the top should mention the return to the pack.

A test should send a zombie to a MovePoint, set and clear a Target, and check that the agent's goal is that same MovePoint again, once after a chase and once after a stop. Another should place the Target at exactly MinDistanceToTarget and check that the agent does not receive the patrol point. A last one should run a frame with the agent disabled, call RecoveryMove, and check that the next frame delivers the point.

@@ -1,8 +1,10 @@
 /*
  * Picks one goal a frame for the zombie's NavAgent. An ordinary zombie goes for its own Target and
  * falls back on the MovePoint of its parent's ZombieGroup; a boss has its own branch and never
- * patrols with a pack. RecoveryMove stands apart from this: it ends the throw of an emitted
- * zombie, whose agent ZombieGroup switched off.
+ * patrols with a pack. Once its target is gone, an ordinary zombie walks back to the MovePoint,
+ * even to one it was already sent to before the chase. RecoveryMove stands apart from this: it
+ * ends the throw of an emitted zombie, whose agent ZombieGroup switched off, and lets the
+ * MovePoint be sent again.
  */
 #include "zombies/RandomMove.h"
 
@@ -62,16 +64,18 @@
         return;
     }
     if (Target != none) {
-        float d = Vec2::distance(entity().position().xy(), Target);
+        // The agent gets other orders now, so the patrol point counts as not sent and goes out
+        // again once the target is gone.
+        tempPotin = none;
+        // With MinDistanceToTarget 3, a target 5 away is chased, and one 2 or exactly 3 away
+        // stops the agent. Either way the pack's point has to wait.
+        const float d = Vec2::distance(entity().position().xy(), Target);
         if (d > MinDistanceToTarget) {
             sendTo(Target);
-            return;
+        } else if (NavAgent* a = agent.get()) {
+            a->Stop();
         }
-        // With MinDistanceToTarget 3, a target 5 away is chased and one 2 away stops the agent.
-        if (d < MinDistanceToTarget) {
-            if (NavAgent* a = agent.get()) a->Stop();
-            return;
-        }
+        return;
     }
     ZombieGroup* g = pack();
     if (!g) {
@@ -82,7 +86,9 @@
         return;
     }
     if (g->DontPatrol) return;
-    // tempPotin holds the last patrol point sent, so each new point goes to the agent once.
+    // tempPotin holds the patrol point the agent is under way to, so a point is sent once and not
+    // every frame. It is (0, 0) before the first point and after a chase or a throw; the current
+    // MovePoint then differs from it and is sent, even if it was sent before.
     if (g->MovePoint != tempPotin) {
         tempPotin = g->MovePoint;
         sendTo(tempPotin);
@@ -98,6 +104,9 @@
     // the throw is cleared before the agent takes over.
     if (Rigidbody2D* r = rb ? rb.get() : get<Rigidbody2D>()) r->setVelocity({0, 0});
     if (NavAgent* a = agent ? agent.get() : get<NavAgent>()) a->setEnabled(true);
+    // A patrol point sent during the throw went to an agent that was switched off. It counts as
+    // not sent, so that onFrame sends it again.
+    tempPotin = {0, 0};
 }
 
 } // namespace sg
